The killed-export test never looks at the game files between the simulated kill and the repair. If the simulation wrote nothing, or wrote wrong bytes, both repairs could still succeed and the test would prove little. At each point of interruption, check that files not yet begun are still the old ones and finished files are the new ones, and that `vh slots` leaves them as it found them.

For each value of `made`, the loop copies `prepared` into a fresh home, calls `Interrupt`, and runs `vh slots`. It checks two phrases in the error output and then runs the repair. Between `Interrupt` and the repair nothing reads the data files, so the test takes for granted that the home really holds a partly exported game. Both repairs are supposed to reach a whole set from any starting state, so a correct result afterwards says nothing about where they started. A restore that starts from untouched files has nothing to put right, and would probably pass.

The weak case is easy to see with values. Suppose `Interrupt` recorded the export but made none of its writes. With `made` equal to `plan.writes.size()`, the present lines still get their notice from `vh slots`, because that depends on the record, and the repair then runs on the old files. With the new check, every file counts as complete at that point and is compared with `exported`. At least one comparison fails, because the test asserts during its setup that `exported` differs from `originals`.

I derive the expectation per file, from the plan. A file with no write among the first `made` must equal its entry in `originals`, and a file with no write left must equal its entry in `exported`. As an example, take three writes: 0 and 2 go to RACES.LBX and 1 goes to RACESEL.LBX. With `made` at 1, RACESEL.LBX must still be old, while RACES.LBX is begun but not complete, so neither comparison applies to it. With `made` at 3, both must be new. This needs no assumption that the writes to one file stand next to each other. Checking just the two ends, 0 and all writes, would be shorter, but it would miss a simulation that makes the wrong number of writes half-way. Replaying the writes to build an expected state would only compare the simulation with itself, whereas `exported` comes from a real `vh export` run.

A file that the plan does not write at all is both not begun and complete, so it must equal both sets, which is right for a file that the export leaves alone. File names are compared as they are spelled on disk. The sample game's names in `kSampleDataFiles` are the keys of `DataFiles()`, and the plan should carry the same spelling because it resolves names from the directory listing.

I also keep the state found after `Interrupt` and compare it again once `vh slots` has run. That command should tell of the interruption and leave the repair to the player. If it changed the files, the repair would start from a different state than the one just checked. The existing checks on the notice stay as they are. The extra cost is reading seven small files twice per home, with no further `vh` process, which matters in a loop that already starts several for each write.

@@ -50,6 +50,32 @@
   }
 }
 
+// Expects found to be what an export killed after its first `made` writes leaves:
+// a data file is the old one until the first of its writes and the new one from
+// the last of them on. In between it is neither, and nothing is said of it here.
+void ExpectInterruptedState(const test::GameFiles& found, const ExportPlan& plan, std::size_t made,
+                            const test::GameFiles& originals, const test::GameFiles& exported) {
+  for (const auto name : test::kSampleDataFiles) {
+    bool begun = false;
+    bool complete = true;
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+      if (PathToUtf8(plan.writes[i].file.filename()) != name) continue;
+      if (i < made) {
+        begun = true;
+      } else {
+        complete = false;
+      }
+    }
+    const std::string file(name);
+    if (!begun) {
+      EXPECT_EQ(found.at(file), originals.at(file)) << file << " is not begun";
+    }
+    if (complete) {
+      EXPECT_EQ(found.at(file), exported.at(file)) << file << " is complete";
+    }
+  }
+}
+
 TEST(KilledExportTest, EveryPointOfInterruptionIsToldAndRepaired) {
   const test::VhHome installed;
   WriteSampleGame(installed.game);
@@ -78,10 +104,13 @@
       const test::VhHome home;
       prepared.CopyTo(home);
       Interrupt(home, plan, made);
+      const auto interrupted = home.DataFiles();
+      ExpectInterruptedState(interrupted, plan, made, originals, exported);
 
       const auto told = home.Vh({"slots"});
       EXPECT_NE(told.err.find("was interrupted"), std::string::npos) << told.err;
       EXPECT_NE(told.err.find("'vh restore'"), std::string::npos) << told.err;
+      EXPECT_EQ(home.DataFiles(), interrupted) << "telling of the interruption changes no data file";
 
       const auto repair = home.Vh({exportAgain ? "export" : "restore"});
       EXPECT_EQ(repair.status, 0) << repair.err;
